The EAN-13 symbol is checked only as part of whole price tags, so what `ean13Symbol` promises for a box of its own is not pinned down. Add direct checks for a valid code: quiet zones, bar width, filled height and digits on request. Also check that a wrong check digit or a box too narrow for the quiet zones gives nothing. Otherwise a barcode that scans badly could slip through.

The `count` helper takes a `Document` and walks its pages and their objects. That suits checks on a finished page, but `ean13Symbol` returns a plain `QList<ReportObject>`, which the helper cannot count. The header makes precise promises about that list: the symbol is centred in its box with the standard quiet zones, it fills the height, and the list is empty when the code is invalid or the symbol with its quiet zones is wider than the box. Checks on whole tags reach these promises only through the boxes that the tag layout happens to choose.

I want to call the function directly with a box whose numbers I control. To count its result, I split the inner loop of `count` into an overload for a list of objects and let the `Document` version sum that overload over its pages. Calls that pass a `Document` keep their results, because the comparison of kind and text is the same. The alternative is to wrap the symbol in an artificial one-page `Document`, but that adds a page which has nothing to do with the check.

The main box starts at 50, 70, is 180 wide and 60 high, and has a module of 1.5 report units. `ean13Width(1.5)` is 169.5, so the symbol fits with 10.5 units to spare. The bars should span 95 modules, which is 142.5 units, and run from 70 to 130 vertically. The standard quiet zones are 11 modules on the left and 7 on the right, so I require at least 16.5 and 10.5 free units there. I use lower bounds because the header does not say whether the spare width is split around the bars alone or around the bars with their quiet zones. The existing tolerance of 1e-3 probably covers any rounding in the library's output.

The width limit deserves its own case. A box of 168.5 units would still hold the 142.5 units of bars, yet it is one unit too narrow for the symbol with its quiet zones, so the result must be empty. A check against the bars' width alone would wrongly draw it. I stay away from a box of exactly 169.5, since equality would test floating-point behaviour more than the rule. In the full-size box, `4006381333932` must also give an empty list, because its check digit is wrong.

The `digits` flag needs both states. With it off, the list should hold 30 bars and no text. With it on, the same code should still give 30 bars, plus one text each of `4`, `006381` and `333931`, the grouping that the wide tag also prints. I measure the filled height only without digits, because with them the text takes part of the box and the header does not say how much.

@@ -40,12 +40,19 @@
     return tags;
 }
 
+int count(const QList<ReportObject> &objects, ObjectKind kind, const QString &text = {})
+{
+    int n = 0;
+    for (const ReportObject &o : objects)
+        n += o.kind == kind && (text.isNull() || o.text == text);
+    return n;
+}
+
 int count(const Document &d, ObjectKind kind, const QString &text = {})
 {
     int n = 0;
     for (const ReportPage &p : d.pages)
-        for (const ReportObject &o : p.objects)
-            n += o.kind == kind && (text.isNull() || o.text == text);
+        n += count(p.objects, kind, text);
     return n;
 }
 
@@ -114,6 +121,42 @@
     EXPECT_EQ(count(wide, ObjectKind::Text, "333931"), 1);
 }
 
+// The symbol by itself, in a box that no tag size dictates.
+TEST(PriceTagBarcodeTest, SymbolInItsBox)
+{
+    const QString code = "4006381333931";
+    const BarcodeBox box{50, 70, 180, 60, 1.5, false};
+    const QList<ReportObject> symbol = ean13Symbol(code, box);
+    ASSERT_EQ(count(symbol, ObjectKind::Bar), 30);
+    EXPECT_EQ(count(symbol, ObjectKind::Text), 0);
+    double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+    for (const ReportObject &bar : symbol) {
+        left = std::min(left, bar.left);
+        right = std::max(right, bar.left + bar.width);
+        top = std::min(top, bar.top);
+        bottom = std::max(bottom, bar.top + bar.height);
+    }
+    EXPECT_NEAR(right - left, 95 * box.module, 1e-3);
+    EXPECT_NEAR(top, box.top, 1e-3);
+    EXPECT_NEAR(bottom, box.top + box.height, 1e-3);
+    // The quiet zones: 11 modules on the left, 7 on the right.
+    EXPECT_GE(left - box.left, 11 * box.module - 1e-3);
+    EXPECT_GE(box.left + box.width - right, 7 * box.module - 1e-3);
+
+    BarcodeBox labelled = box;
+    labelled.digits = true;
+    const QList<ReportObject> withDigits = ean13Symbol(code, labelled);
+    EXPECT_EQ(count(withDigits, ObjectKind::Bar), 30);
+    for (const char *group : {"4", "006381", "333931"})
+        EXPECT_EQ(count(withDigits, ObjectKind::Text, group), 1) << group;
+
+    // Room for the bars but not for their quiet zones, then a wrong check digit.
+    BarcodeBox narrow = box;
+    narrow.width = ean13Width(box.module) - 1;
+    EXPECT_TRUE(ean13Symbol(code, narrow).isEmpty());
+    EXPECT_TRUE(ean13Symbol("4006381333932", box).isEmpty());
+}
+
 TEST(PriceTagBarcodeTest, SizeNames)
 {
     for (TagSize size : kTagSizes)
